When the help text quotes a control that no window shows, the failing check prints only the quoted text. Whoever fixes it has to search Help.txt for the place, and then dump the control texts and read through them to find the caption that was meant. If the same wrong text is quoted twice, the two failures look identical.

Each such failure should give the line of Help.txt that holds the quote and, where some control text is nearly the same, suggest the closest one. What passes or fails must stay as it is.

EveryControlTheHelpQuotesExists collects the control texts into a set, collects the quoted texts of the help into a QStringList, and expects the set to contain each of them. When one is missing, the message is The help names "X", which no window shows. That is correct, but it only states the problem. It says neither where the quote stands nor which control text it should have been.

The position is lost in quotedTexts. The function splits the help at line breaks and walks over the lines, so it could know the line number at every match, but it returns only the normalised texts. Normalising makes the loss worse: an ampersand is dropped and runs of blanks are collapsed, so the text in the message need not be found by a literal search in Help.txt. If the same wrong text is quoted in two places, the loop reports two failures with identical wording.

The second half of the repair is finding the right caption. The test offers OMBRIX_DUMP_CONTROL_TEXTS for that, which prints the sorted set. It means a second run and reading a long list, although in the usual case the wanted text probably differs from the quote by a letter, a plural or its capitals. The test already holds both sides of that comparison when it fails, so it can make the suggestion itself.

I make quotedTexts return a small QuotedText with the text and its line, counted from 1. The alternative is to leave the function alone and search the help again for each missing text. That would repeat the splitting and the comment rule, and it would still have to decide which of two equal quotes is meant. Carrying the line from the place where it is known is simpler and exact. The counter has to advance before the test for comment lines, because a %% line is skipped for its quotes but is still a line of the file.

For the suggestion I use the edit distance, meaning the number of characters inserted, removed or replaced. A prefix or substring test would catch a missing plural but not a wrong letter in the middle. I compare case-folded texts, so a caption that differs only in its capitals has distance 0 and is always among the nearest. The containment check itself stays case-sensitive. A quote with wrong capitals therefore still fails, and only the hint is tolerant.

A suggestion is useful only when it is near. With no bound, every missing text would get some neighbour, and for a control that has been removed that neighbour would be misleading. I allow a third of the quote's length, and at least one character so that short captions can still get a hint. If nothing lies within that bound, the message ends after the words that no window shows it. For a quote of a single character the bound admits any other single character, which is a weak hint, but it does no harm beside the line number.

Ties need a rule as well. The texts are in a QSet, and its iteration order can differ from one run to the next because Qt seeds its hash. Taking the first text found at the smallest distance could therefore name different captions for the same mistake. When two texts are equally near, I take the one that sorts first, so the message is reproducible.

Take a help whose line 7 quotes "Load Number" while the window shows "Load Numbers". At present the failure reads The help names "Load Number", which no window shows. With the change it reads Help.txt line 7: the help names "Load Number", which no window shows; the closest control text is "Load Numbers". The folded texts are one insertion apart, and the bound for the 11 characters of the quote is 3, so the suggestion is accepted.

Take "Export" against a set holding only "Load Numbers", "Add", "Stop" and "Step". The bound is 2. The nearest of these shares one letter in order with the quote, which leaves at least five changes, so nothing is suggested and the message gives only the line and the quoted text. Against the same set, "Stap" is one replacement away from both "Step" and "Stop", its bound is 1, and the tie goes to "Step".

The cost does not matter for a passing run. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so the distances are computed for missing quotes alone. For each of those the set is walked once with a single row of integers, which is cheap even if some labels hold long sentences. The ASSERT_GT on the number of quotes and the dump keep working unchanged, because the list still has one entry per quote and the dump reads only the set.

The existing unit case compares the result of quotedTexts with a QStringList, so it has to compare QuotedText values now. That needs an equality operator, and I add a PrintTo so that a mismatch shows the line and text and not raw bytes. I keep its two quotes and its comment line, and add a third line with one more quote. That pins both that the comment contributes no text and that it still counts, since the last quote must be reported at line 3 and not at line 2.

A second unit case should pin the wording and the choice of suggestion without needing any window. It covers the near miss with its line, the quote that differs only in capitals, the tie, and the quote with nothing near. These work on a small fixed set of texts, so they do not depend on the captions the program has today. The comment at the head of the file describes the rule that is checked, so I also say there what a failure reports.

@@ -1,6 +1,8 @@
 // The help text names only controls the windows really have: every text in
 // double quotes in resources/help_source/Help.txt is the caption, label,
-// placeholder, list item, column title or window title of a control.
+// placeholder, list item, column title or window title of a control. A text no
+// control shows is reported with its line in that file and, when one is near,
+// the closest text a control does show.
 //
 // The windows are those the application makes at start-up plus the ones it
 // makes on first use (listed in makeLaterWindows): a window added later is
@@ -21,9 +23,12 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Main_Windows_Fixture.h"
@@ -119,18 +124,78 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The double-quoted texts of the help, comment lines ("%%") left out.
-QStringList quotedTexts(const QString &help)
-{
-    QStringList out;
+// A quoted text of the help and the line it stands in, counted from 1.
+struct QuotedText {
+    QString text;
+    int line;
+    bool operator==(const QuotedText &o) const { return text == o.text && line == o.line; }
+};
+
+inline void PrintTo(const QuotedText &q, std::ostream *os)
+{
+    *os << "line " << q.line << ": \"" << q.text.toStdString() << '"';
+}
+
+// The double-quoted texts of the help, comment lines ("%%") left out but counted.
+QList<QuotedText> quotedTexts(const QString &help)
+{
+    QList<QuotedText> out;
     static const QRegularExpression quoted(QStringLiteral("\"([^\"\\n]+)\""));
+    int number = 0;
     for (const QString &line : help.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.trimmed().startsWith(QLatin1String("%%")))
             continue;
         for (auto it = quoted.globalMatch(line); it.hasNext();)
-            out << normalised(it.next().captured(1));
+            out << QuotedText{normalised(it.next().captured(1)), number};
     }
     return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        size_t k = 1;
+        for (const QChar cb : b) {
+            const int replaced = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+            ++k;
+        }
+    }
+    return row.back();
+}
+
+// The control text nearest to a quote, case ignored; empty when more than a
+// third of the quote differs. Of equally near texts the first in sort order.
+QString closestText(const QSet<QString> &texts, const QString &quote)
+{
+    const QString wanted = quote.toCaseFolded();
+    int bestDistance = std::max(1, static_cast<int>(wanted.size()) / 3) + 1;
+    QString best;
+    for (const QString &t : texts) {
+        const int d = editDistance(wanted, t.toCaseFolded());
+        if (d < bestDistance || (d == bestDistance && !best.isEmpty() && t < best)) {
+            bestDistance = d;
+            best = t;
+        }
+    }
+    return best;
+}
+
+// The failure message for a quote no control shows.
+std::string missingQuote(const QuotedText &q, const QSet<QString> &texts)
+{
+    std::string message = "Help.txt line " + std::to_string(q.line) + ": the help names \"" + q.text.toStdString()
+        + "\", which no window shows";
+    const QString closest = closestText(texts, q.text);
+    if (!closest.isEmpty())
+        message += "; the closest control text is \"" + closest.toStdString() + "\"";
+    return message;
 }
 
 } // namespace
@@ -139,7 +204,7 @@
 {
     const auto later = makeLaterWindows();
     const QSet<QString> texts = controlTexts();
-    const QStringList quoted = quotedTexts(helpText());
+    const QList<QuotedText> quoted = quotedTexts(helpText());
     if (qEnvironmentVariableIsSet("OMBRIX_DUMP_CONTROL_TEXTS")) {
         QStringList all(texts.begin(), texts.end());
         all.sort();
@@ -147,8 +212,8 @@
             std::printf("%s\n", qPrintable(t));
     }
     ASSERT_GT(quoted.size(), 20);
-    for (const QString &q : quoted)
-        EXPECT_TRUE(texts.contains(q)) << "The help names \"" << q.toStdString() << "\", which no window shows";
+    for (const QuotedText &q : quoted)
+        EXPECT_TRUE(texts.contains(q.text)) << missingQuote(q, texts);
 }
 
 // Every link button of every window opens its target, and the windows name
@@ -214,7 +279,21 @@
 
 TEST(HelpText, OnlyTheQuotedTextsCountAndCommentsAreSkipped)
 {
-    EXPECT_EQ(quotedTexts(QStringLiteral("Press \"Load &Numbers\" or \"Add\"\n  %% \"Not a control\"")),
-              (QStringList{QStringLiteral("Load Numbers"), QStringLiteral("Add")}));
+    EXPECT_EQ(quotedTexts(QStringLiteral("Press \"Load &Numbers\" or \"Add\"\n  %% \"Not a control\"\nthen \"Stop\"")),
+              (QList<QuotedText>{QuotedText{QStringLiteral("Load Numbers"), 1}, QuotedText{QStringLiteral("Add"), 1},
+                                 QuotedText{QStringLiteral("Stop"), 3}}));
     EXPECT_EQ(normalised(QStringLiteral("Apply this\nmessage to\nlist items")), QStringLiteral("Apply this message to list items"));
 }
+
+TEST(HelpText, AMissingQuoteIsReportedWithItsLineAndTheClosestControl)
+{
+    const QSet<QString> texts{"Load Numbers", "Add", "Stop", "Step"};
+    EXPECT_EQ(missingQuote(QuotedText{"Load Number", 7}, texts),
+              "Help.txt line 7: the help names \"Load Number\", which no window shows"
+              "; the closest control text is \"Load Numbers\"");
+    EXPECT_EQ(missingQuote(QuotedText{"Export", 12}, texts),
+              "Help.txt line 12: the help names \"Export\", which no window shows");
+    // Only the capitals differ; then two texts equally near.
+    EXPECT_EQ(closestText(texts, "ADD"), QStringLiteral("Add"));
+    EXPECT_EQ(closestText(texts, "Stap"), QStringLiteral("Step"));
+}
